When a table case in the application setting dialog test or in the bar heading test fails, the output is often too thin to act on. The title and button text checks do not say which case was running, the heading checks do not name the mode, and a wrong stored mode does not show what was chosen in the dialog. The Cancel case also passes if the click on the option never took effect. Failures should identify the case and mode and show the relevant dialog or view state, and a choice that was not made should be reported as such.

Both tests walk a table of cases inside one test body, so a failure is only useful if it says which row was running. In the dialog test, the option, visibility and stored mode checks stream c.name, but the checks on windowTitle, OKCommand and CancelCommand stream nothing. In the heading test no check carries a case label at all. If DateText is wrong for one mode, the output gives the two strings and a line number, and that line serves both modes.

The checks that do stream c.name still leave questions open. When GetDispMode differs from c.expected, the message gives two integers and the case name. It does not tell whether the option was selected when the button was pressed. A click that missed the radio button and a save that wrote the wrong value look the same, although they point to different code.

That ambiguity also hides a gap in the checks. Take the row "engine, choose machine, cancel", which stores 0 and expects 0. If the click on Option_WorkingMachine has no effect, the engine stays checked, Cancel closes the form, GetDispMode gives 0 and the row passes. It then proves nothing about discarding a choice, because no choice was made. With a check directly after the click, the same situation fails, because isChecked is false where c.chooseWorkingMachine is true, and the message reads "after the click: engine checked, working machine unchecked".

For the case labels I use SCOPED_TRACE at the top of each loop body rather than streaming the name into each remaining assertion. A trace applies to every assertion in its scope, including ones written later, so nobody has to remember the suffix. It also makes the existing c.name suffixes redundant, which frees those messages for what is specific to the check. In the dialog test the trace combines c.name with the stored mode. The last row therefore reports "any non-zero value is the machine, stored mode 2 (working machine)".

DispMode is a bare integer whose meaning is easy to forget when reading a log, so a small helper in the anonymous namespace writes the number with its meaning. It treats 0 as the engine and any other value as the working machine, which is the rule the comment above the dialog test states. The raw number stays in the text because -1 and 2 both mean the working machine, and only the number separates them. A second helper describes both radio buttons together, since a fault in their exclusivity only shows when the two states stand side by side.

Timing matters for the dialog's state. The options should be described as they were when the button was pressed, so I take that text before clicking OK or Cancel and use it in the final message. Reading the buttons after the form closes would probably give the same answer, but the message should not depend on that. The final message also names the button, because c.ok alone decides whether the mode should have been stored.

The last part of the heading test runs after the loop, so no trace covers it, and it has its own way of failing. The heading can be stale because the mode was not stored, because the resize did not change the width, or because the layout did not read the setting again. I keep the width and the heading from just before the resize, and on failure I print them with the new width and the current stored mode. The resize still asks for ten more pixels of width, and the expected heading is the same. In the loop, the StateText check also prints the mode read back through GetDispMode, which separates a setting that was not stored from a heading that ignored it.

The new checks after the click should hold with the program as it stands. The OK rows already expect -1 after choosing the machine from a stored 0, and 0 after choosing the engine from a stored -1, so clicks on both options must take effect there. The row that stores 2 starts with the machine already selected, so its check after the click holds even if that click misses. It pins the state before OK, not the click itself. The Cancel row is where the new check adds most.

I keep these as EXPECT checks instead of making them fatal. A row that fails at the click still goes on to the button and the stored mode, and the later messages help to show how far the fault reaches. The existing comparisons keep their operands and expected values; only their messages change. The helpers need the standard string header, and nothing outside the tests is involved.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace talix;
 using namespace talix::test;
 
@@ -20,6 +22,20 @@
     // The destructor runs when the test ends, so later tests find the stored mode back at 0.
     ~DispModeReset() { SaveDispMode(0); }
 };
+
+// A DispMode value with the option it stands for, for failure messages.
+std::string ModeText(int mode) {
+    return std::to_string(mode) + (mode == 0 ? " (engine)" : " (working machine)");
+}
+
+// The state of both options of the form, for failure messages.
+std::string OptionsText(const AppSettingForm& form) {
+    const auto state = [](const QRadioButton* option) {
+        return option->isChecked() ? "checked" : "unchecked";
+    };
+    return std::string("engine ") + state(form.Option_Engine()) + ", working machine " +
+           state(form.Option_WorkingMachine());
+}
 
 } // namespace
 
@@ -42,6 +58,7 @@
         {"any non-zero value is the machine", 2, false, true, true, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", stored mode " + ModeText(c.stored));
         // The value is stored before the form is built, so the form shows this case's mode.
         SaveDispMode(c.stored);
         AppSettingForm form;
@@ -49,14 +66,24 @@
         EXPECT_EQ(form.OKCommand()->text(), u"設定"_s);
         EXPECT_EQ(form.CancelCommand()->text(), u"ｷｬﾝｾﾙ"_s);
         form.show();
-        EXPECT_EQ(form.Option_Engine()->isChecked(), c.engineChecked) << c.name;
-        EXPECT_EQ(form.Option_WorkingMachine()->isChecked(), !c.engineChecked) << c.name;
+        EXPECT_EQ(form.Option_Engine()->isChecked(), c.engineChecked) << "as opened: " << OptionsText(form);
+        EXPECT_EQ(form.Option_WorkingMachine()->isChecked(), !c.engineChecked)
+            << "as opened: " << OptionsText(form);
         QTest::mouseClick(c.chooseWorkingMachine ? form.Option_WorkingMachine() : form.Option_Engine(),
                           Qt::LeftButton);
+        // Without this check a click that misses would let the Cancel case pass with no
+        // choice to discard.
+        EXPECT_EQ(form.Option_WorkingMachine()->isChecked(), c.chooseWorkingMachine)
+            << "after the click: " << OptionsText(form);
+        EXPECT_EQ(form.Option_Engine()->isChecked(), !c.chooseWorkingMachine)
+            << "after the click: " << OptionsText(form);
+        // Taken before the button closes the form.
+        const std::string chosen = OptionsText(form);
+        const char* const button = c.ok ? "OK" : "Cancel";
         QTest::mouseClick(c.ok ? form.OKCommand() : form.CancelCommand(), Qt::LeftButton);
         // Both buttons close the form. Only the stored mode tells them apart.
-        EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(GetDispMode(), c.expected) << c.name;
+        EXPECT_FALSE(form.isVisible()) << "still open after " << button;
+        EXPECT_EQ(GetDispMode(), c.expected) << "after " << button << " with " << chosen;
     }
 }
 
@@ -67,20 +94,27 @@
         QString heading;
     } cases[] = {{-1, u"作業機稼働状況"_s}, {0, u"エンジン稼働状況"_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("new window with DispMode " + ModeText(c.mode));
         SaveDispMode(c.mode);
         // Calling SetUp again builds a new view, which reads the mode just stored.
         SetUp(); // a newly opened window
         Attach(DaysRecord(1));
         const Control_Title& title = *view->Control_Title1();
-        EXPECT_EQ(title.StateText(), c.heading);
+        EXPECT_EQ(title.StateText(), c.heading) << "mode read back: " << ModeText(GetDispMode());
         EXPECT_EQ(title.DateText(), u"日付"_s);
         EXPECT_EQ(title.TimeText(), u"稼働時間"_s);
         EXPECT_EQ(title.RefText(), u"備考"_s);
     }
     // An open view takes the setting at its next layout.
     SaveDispMode(-1);
+    // The state before the resize, for the failure message.
+    const int widthBefore = view->width();
+    const QString headingBefore = view->Control_Title1()->StateText();
     // Resizing makes the open view lay itself out again. The heading then picks up the mode saved
     // after the view was built.
-    view->resize(view->width() + 10, view->height());
-    EXPECT_EQ(view->Control_Title1()->StateText(), u"作業機稼働状況"_s);
+    view->resize(widthBefore + 10, view->height());
+    EXPECT_EQ(view->Control_Title1()->StateText(), u"作業機稼働状況"_s)
+        << "open view resized from width " << widthBefore << " to " << view->width()
+        << ", heading before the resize: " << headingBefore.toStdString()
+        << ", mode read back: " << ModeText(GetDispMode());
 }
